CFile takes large amounts of data less directly than it should. When Write is given 64 KiB or more, it first duplicates the whole buffer in memory before the kernel sees a byte. The CFile then holds on to that memory afterwards. Writing a whole database image therefore needs its size twice, and the fallback in CopyFrom pays the same price for each megabyte it moves. Large writes should reach the kernel without being duplicated, and the gathering buffer should stay within its 64 KiB limit. File contents, reported errors and the steps that the fault handler sees must stay as they are.

Write has two regimes, split at kWriteBehindBytes, which is 64 KiB. Small buffers are appended to m_pendingWrites so that they do not cost one system call each. A buffer of at least 64 KiB is meant to skip that stage, and the comment on the constant says so. The code does something else: it calls m_pendingWrites.assign(in, in + count) and then FlushWrites, so the large buffer passes through the gathering vector like any other, only in one piece.

The cause is that FlushWrites is the only place with a write loop, and it can only write what m_pendingWrites holds. That loop asks the fault handler, retries on EINTR and continues after a short write. Write needs the same loop for bytes that live elsewhere, so it moves them to where the loop looks. The duplication is the price of reusing the loop.

This costs more than processor time. The assign allocates room for count bytes while the caller still holds its own buffer, so the peak is twice the data. The clear at the end of FlushWrites empties the vector but does not give its memory back, so the CFile keeps the capacity of its largest write. The tool in tools/DatabaseFile.cpp passes bytes.data() and bytes.size() in a single Write, which is the pattern that suffers most.

CopyFrom runs into the same problem when copy_file_range refuses a pair of files. Its fallback reads up to 1 MiB into a local vector and passes that to Write, which duplicates it in m_pendingWrites before the kernel gets it. The document code calls CopyFrom with the size of an object file already on disk, so a save whose files sit on different file systems probably goes this way for all of that file.

My approach is to separate the write loop from the vector. A function in the anonymous namespace, WriteBytes, takes a descriptor, a path, a pointer and a count, and contains the loop as it stands today. FlushWrites calls it with the gathered bytes, and Write calls it with the caller's pointer when count reaches the limit. A private member would read just as well, but it would need a declaration in the header, and a free function needs nothing from outside this file.

WriteBytes returns an errno instead of throwing, which matches how SyncDescriptor reports. The reason is FlushWrites: it has to drop the unwritten rest before it throws, so that a later Close does not try to write it again. With a returned errno, FlushWrites can clear the vector once, for success and failure alike, and then decide whether to throw. Write has nothing to clean up in the large case and throws CFileException with the same file name and errno as today.

Ordering is the point to be careful about, because a direct write must not overtake bytes that were gathered earlier. The existing check already guarantees this. If anything is gathered and count is at least 64 KiB, the sum exceeds kWriteBehindBytes and FlushWrites runs first. If nothing is gathered, there is nothing to overtake. The vector is therefore empty whenever the direct branch is reached, and I keep that explanation in the comment beside it.

Take 20 KiB already gathered, followed by a Write of 10 MiB. Today the 20 KiB go out, then 10 MiB are allocated and filled in m_pendingWrites, then they are written, and the vector keeps at least 10 MiB of capacity. With the change the 20 KiB go out in the same way, the 10 MiB are written from the caller's buffer, and the vector stays at the 64 KiB reserved in Open. If the kernel takes each buffer whole, the fault handler sees two Write steps in both versions.

The boundary stays where it is. With an empty vector, a Write of exactly 65,536 bytes does not trigger the first flush, because the comparison is a strict greater-than, but it does satisfy count >= kWriteBehindBytes and goes out directly. A Write of 65,535 bytes is gathered. Since only the gathering branch now puts bytes into the vector, its size never passes 64 KiB, and the reserve in Open is all the room it needs.

I considered keeping the assign and releasing the memory afterwards with shrink_to_fit. That cures the lingering capacity but leaves the doubled peak and the extra copying. A gathered write with writev could send the small remainder and the large buffer in one system call. It would also merge two Write steps into one for the fault handler, and a test that fails a particular step could depend on the present sequence. I prefer two calls and an unchanged sequence.

For CopyFrom I split the two ways of copying, which currently share one loop steered by bInKernel. CopyInKernel runs copy_file_range until everything is copied or the kernel refuses, and returns how many bytes are left. CopyFrom then handles that rest with a plain read-and-write loop. The local buffer is allocated only if there is a rest, and its size is the smaller of that rest and 1 MiB. That 1 MiB becomes the constant kUserCopyBytes, with a static_assert that it is not below kWriteBehindBytes, because a smaller buffer would be gathered again.

The details of that loop have to survive the split. The handler is asked for a Copy step before each attempt, including the second time after the kernel refuses, because the buffered loop asks again before its first read. EINTR still retries in the kernel, and other errnos are still thrown with the target's name. A result of 0 still throws ENODATA with the source's name, whichever way was copying. I keep calling Write in the fallback rather than WriteBytes, so a last piece below 64 KiB is still gathered and flushed at the end, and a source that ends early behaves as it does now.

As an example, consider a fallback copy of 2 MiB plus 10 KiB. Today each of the first two pieces exists twice in memory, once in the local buffer and once in m_pendingWrites, and the 10 KiB are gathered and written by the final FlushWrites. Afterwards the two full pieces go from the local buffer to the kernel, and the 10 KiB take the same route as before. The handler sees Copy and Write alternate three times in both versions, provided no write comes back short.

Tests should pin down the contents and the step sequence. One test writes a small buffer, a large one and another small one, reads the file back and compares every byte, with large sizes of 65,535, 65,536 and several megabytes. Another uses AfxSetFileFaultHandler to fail the Write step of a large buffer with ENOSPC, expects a CFileException with that errno, and then checks that Close adds no further Write step. A handler that returns EINTR once should leave the result intact. The fallback cannot be forced through the handler, since a Copy fault is thrown, so covering it probably takes two files on different file systems.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor in CFile and adds the static file system steps a save uses: rename,
- * link, copy, mkdir, directory flush and remove. Bytes go from Write into m_pendingWrites, from
- * FlushWrites to the kernel, and from Flush or FlushAll to the disk. Close and the static helpers
+ * link, copy, mkdir, directory flush and remove. Small writes go from Write into m_pendingWrites
+ * and from FlushWrites to the kernel. A write of kWriteBehindBytes or more goes to the kernel from
+ * the caller's buffer. Flush and FlushAll take the bytes to the disk. Close and the static helpers
  * reuse the same path. Before its system call, each failable step asks the process-wide fault
  * handler for an errno. A nonzero answer is thrown as CFileException, except in Open and Remove,
  * which report it through their false result.
@@ -21,8 +22,11 @@
 namespace {
 
 // Limit of the gathering buffer. Write passes everything on once another buffer would push it past
-// this size. A single write of at least this size skips gathering altogether.
+// this size. A single write of at least this size goes to the kernel from the caller's buffer.
 constexpr std::size_t kWriteBehindBytes = 64 * 1024;
+// Largest piece that CopyFrom reads and writes at once when the kernel refuses to copy.
+constexpr std::size_t kUserCopyBytes = 1024 * 1024;
+static_assert(kUserCopyBytes >= kWriteBehindBytes, "a full copy buffer must not be gathered");
 // One kernel copy call moves at most this much, so a test's fault can land between calls.
 constexpr std::uint64_t kCopyStepBytes = std::uint64_t{1} << 30;
 
@@ -41,6 +45,27 @@
     if (const int error = Fault(step, path)) {
         throw CFileException(path, error);
     }
+}
+
+// Hands count bytes to the kernel and asks the fault handler before each system call. Returns the
+// errno that stopped it, 0 when the kernel took every byte. It does not throw, because FlushWrites
+// has to drop its gathered bytes first.
+int WriteBytes(int fd, const std::string& path, const char* in, std::size_t count) {
+    while (count > 0) {
+        const int fault = Fault(CFileStep::Write, path);
+        const ssize_t n = fault != 0 ? -1 : ::write(fd, in, count);
+        if (n < 0) {
+            const int error = fault != 0 ? fault : errno;
+            if (error == EINTR) {
+                continue;
+            }
+            return error;
+        }
+        // After a short write the loop offers the rest again.
+        in += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 void FillStatus(const struct stat& st, CFileStatus& status) {
@@ -57,6 +82,30 @@
     // CopyFrom switches to reading and writing through a buffer on these four errnos. EXDEV is a
     // pair of files on different file systems. Any other errno from copy_file_range is thrown.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies count bytes from one descriptor's position to the other's without taking them through our
+// memory. Returns how many are left: 0 when all were copied, otherwise the rest that the kernel
+// refuses and the caller has to read and write itself.
+std::uint64_t CopyInKernel(int from, const std::string& fromPath, int to,
+                           const std::string& toPath, std::uint64_t count) {
+    while (count > 0) {
+        ThrowOnFault(CFileStep::Copy, toPath);
+        const std::uint64_t step = std::min(count, kCopyStepBytes);
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
+                                            static_cast<std::size_t>(step), 0);
+        if (n == 0) {
+            throw CFileException(fromPath, ENODATA);  // shorter than it said
+        }
+        if (n > 0) {
+            count -= static_cast<std::uint64_t>(n);
+        } else if (NeedsUserCopy(errno)) {
+            break;
+        } else if (errno != EINTR) {
+            throw CFileException(toPath, errno);
+        }
+    }
+    return count;
 }
 
 // The errno of an fsync of fd, 0 when it succeeded.
@@ -143,6 +192,7 @@
     m_hFile = fd;
     m_strFileName = fileName;
     if (flags & modeWrite) {
+        // Write never gathers more than this, so the buffer does not grow later.
         m_pendingWrites.reserve(kWriteBehindBytes);
     }
     return true;
@@ -177,35 +227,26 @@
         FlushWrites();
     }
     // The gathering vector is empty here: earlier bytes plus a count this large exceeded the limit
-    // and were flushed just above. The whole buffer is then written at once.
+    // and were flushed just above. The kernel can therefore take the caller's buffer as it is,
+    // without overtaking earlier bytes and without a second copy in memory.
     if (count >= kWriteBehindBytes) {
-        m_pendingWrites.assign(in, in + count);
-        FlushWrites();
+        if (const int error = WriteBytes(m_hFile, m_strFileName, in, count)) {
+            throw CFileException(m_strFileName, error);
+        }
         return;
     }
     m_pendingWrites.insert(m_pendingWrites.end(), in, in + count);
 }
 
 void CFile::FlushWrites() {
-    const char* in = m_pendingWrites.data();
-    std::size_t count = m_pendingWrites.size();
-    while (count > 0) {
-        const int fault = Fault(CFileStep::Write, m_strFileName);
-        const ssize_t n = fault != 0 ? -1 : ::write(m_hFile, in, count);
-        if (n < 0) {
-            const int error = fault != 0 ? fault : errno;
-            if (error == EINTR) {
-                continue;
-            }
-            // The unwritten rest is dropped before throwing, so a later Close does not try to
-            // write it again.
-            m_pendingWrites.clear();
-            throw CFileException(m_strFileName, error);
-        }
-        in += n;
-        count -= static_cast<std::size_t>(n);
-    }
+    const int error =
+        WriteBytes(m_hFile, m_strFileName, m_pendingWrites.data(), m_pendingWrites.size());
+    // After a failure the unwritten rest is dropped before throwing, so a later Close does not try
+    // to write it again.
     m_pendingWrites.clear();
+    if (error != 0) {
+        throw CFileException(m_strFileName, error);
+    }
 }
 
 void CFile::Flush() {
@@ -272,34 +313,23 @@
 
 void CFile::CopyFrom(CFile& source, std::uint64_t count) {
     FlushWrites();
-    bool bInKernel = true;
-    std::vector<char> buffer;
+    count = CopyInKernel(source.m_hFile, source.m_strFileName, m_hFile, m_strFileName, count);
+    if (count == 0) {
+        return;
+    }
+    // The rest goes through one buffer. Write passes a full buffer straight to the kernel, and only
+    // a piece below kWriteBehindBytes is gathered until the flush at the end.
+    std::vector<char> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, kUserCopyBytes)));
     while (count > 0) {
         ThrowOnFault(CFileStep::Copy, m_strFileName);
-        const std::uint64_t step = std::min(count, kCopyStepBytes);
-        std::uint64_t done = 0;
-        if (bInKernel) {
-            const ssize_t n = ::copy_file_range(source.m_hFile, nullptr, m_hFile, nullptr,
-                                                static_cast<std::size_t>(step), 0);
-            if (n < 0) {
-                if (errno != EINTR && !NeedsUserCopy(errno)) {
-                    throw CFileException(m_strFileName, errno);
-                }
-                // EINTR retries in the kernel. A NeedsUserCopy error switches this step and every
-                // later one to the buffered path. The continue also asks the fault handler again.
-                bInKernel = errno == EINTR;
-                continue;
-            }
-            done = static_cast<std::uint64_t>(n);
-        } else {
-            buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(step, 1 << 20)));
-            done = source.Read(buffer.data(), buffer.size());
-            Write(buffer.data(), static_cast<std::size_t>(done));
-        }
-        // done 0 means the source reached its end before count bytes, whichever path copied.
+        const std::uint64_t step = std::min<std::uint64_t>(count, buffer.size());
+        const std::size_t done = source.Read(buffer.data(), static_cast<std::size_t>(step));
+        // done 0 means the source reached its end before count bytes.
         if (done == 0) {
             throw CFileException(source.m_strFileName, ENODATA);  // shorter than it said
         }
+        Write(buffer.data(), done);
         count -= done;
     }
     FlushWrites();
